When a run through the gateway stops handing out numbers, the status bar does not say why. After a stop, or after the gateway has failed, the run still waits for the answers to requests already out. It also waits when the gateway asks for a slower pace. In each case the first status panel keeps an old text about a single number, so the program looks hung.

While numbers are held back like this, or a failed gateway still owes answers, that panel should give the reason, how many answers are outstanding, and how long the wait has lasted, kept current.

The loop that drives a gateway run has two branches each time round. If there is a batch, `hand` passes it on and writes "Sending (number)" into panel 1 for each number. If there is none, the loop only calls `m_journal->writeHeldOutcomes()` and goes on to wait or end. That second branch tells the operator nothing, so panel 1 keeps whatever text was written last.

Three situations lead there with work still pending. The operator has stopped the run, so no new numbers go out while requests are in flight. The gateway has failed, so `stopNumber` is set and the other requests still have to finish. Or Kannel has answered that it is busy, and `KannelSender` pauses for up to 8 s or sends one request at a time. All three look alike on screen, although the operator would react differently to each.

I want the text decided in one place, right after the branch that hands out or does not. At that point `next`, `stopNumber`, `state.ContinueSending` and the sender's room are all settled for this round. The alternative is to write a status just before each `wait.exec`, but then the idle pause and the ordinary wait would each need the same decision. Setting the text from the `finished` handler is worse, because a pause can end or continue without any number finishing.

The number of outstanding answers needs its own counter. `laneOf` looks like a ready source, but the lane of an uncertain number probably stays in it, since the journal still waits there, so its size would be too high after a request without an answer. `unanswered` goes up by the batch size in `hand`, before anything is sent, and down by one beside `++answered`. It therefore stays correct whatever the outcome is.

The order of the reasons matters. A gateway failure comes first, because it decides how the run ends even if the operator has also asked to stop. "Stopping" applies only while `next < total`: once every number is handed out, a stop holds nothing back, and the loop ends through `next >= total` anyway. "Gateway busy" requires that the sender has no room although `freeLanes` still has entries. Without the second half, a run with all its requests in flight would be called busy when it is simply working at full rate. The cost is that a busy gateway is not named while every lane is taken, which I accept because the two states cannot be told apart from here.

For the first two reasons the text must disappear once nothing is outstanding. Then either the run ends or the operator is asked about the stop, and "waiting for 0 answers" would be wrong. An empty reason also stops the timer, so no late tick can overwrite panel 1 while a message box is open. The busy pause is different: it can happen with nothing out at all, so there the text says only "waiting" and leaves out the count.

The elapsed time needs a tick, because a silent gateway gives the loop no reason to wake. A `QTimer` with a one-second interval runs inside the existing `wait.exec`, since excluding user input does not exclude timers. It only rewrites the text and does not quit the loop, so the pace of handing out and of journal writes is unchanged. The start time is reset only when the reason changes, so the duration covers the whole wait and not just the time since the latest answer. `formatDuration` already gives texts such as "40s" and "1m 20s", and I leave the duration out during the first second.

Take a route with three requests in flight and a list of ten numbers. Three are out, one is answered, and the loop then finds `ContinueSending` false. Today the batch is empty, the held outcomes are written, and panel 1 keeps its last text about one number. With the new behaviour it reads "Stopping, waiting for 2 answers", after twelve seconds "Stopping, waiting for 2 answers (12s)", and after the next answer it says "1 answer" with the time still counting. If the gateway fails instead, with the same two requests out, the text begins with "Gateway failed".

For the pause, suppose the same route has nothing out, five numbers left and no room. `freeLanes` holds three entries, so the panel reads "Gateway busy, waiting", and from the first full second the duration follows. When the pause ends and a batch goes out, the reason is cleared and "Sending (number)" stays in place.

Tests should pin down the text for each reason, the singular "answer", the absence of a waiting text once the last answer is in, and that a run which is never held back shows none. A scripted clock makes the duration predictable. One existing behaviour still has to be checked: any test that compares the full sequence of panel 1 texts in a stopped or busy run would now see additional entries.

@@ -15,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QTimer>
 #include <algorithm>
 #include <numeric>
 
@@ -62,6 +63,7 @@
     QList<int> freeLanes(m_gateway->route.inFlight);
     std::iota(freeLanes.begin(), freeLanes.end(), 1);
     QHash<int, QString> laneOf; // by position
+    int unanswered = 0;         // numbers handed whose outcome has not come yet
     // The numbers that fit are handed together: one journal write for all of them.
     const auto hand = [&](const QList<int> &positions) {
         QList<std::pair<int, QString>> handed;
@@ -71,6 +73,7 @@
             handed.append({pos, lane});
         }
         m_journal->handed(handed);
+        unanswered += int(positions.size());
         for (int pos : positions) {
             const QString &number = numbers.at(pos);
             status(1, QStringLiteral("Sending (") + number + QLatin1Char(')'));
@@ -108,6 +111,7 @@
     QObject::connect(&sender, &KannelSender::finished, &wait,
                      [&](int pos, KannelSender::Outcome outcome, const QString &text) {
                          ++answered;
+                         --unanswered;
                          switch (outcome) {
                          case KannelSender::Outcome::Sent: {
                              m_journal->sent(pos, text, laneOf.value(pos));
@@ -148,6 +152,49 @@
                          wait.quit();
                      });
     QObject::connect(&sender, &KannelSender::roomAvailable, &wait, &QEventLoop::quit);
+
+    // Why no number is handed out although the run goes on; empty when nothing holds it back.
+    const auto waitReason = [&]() -> QString {
+        if (stopNumber != 0)
+            return unanswered > 0 ? QStringLiteral("Gateway failed") : QString();
+        if (next >= total)
+            return QString();
+        if (!state.ContinueSending)
+            return unanswered > 0 ? QStringLiteral("Stopping") : QString();
+        // Free lanes without room: Kannel asked for a slower pace.
+        if (!sender.hasRoom() && !freeLanes.isEmpty())
+            return QStringLiteral("Gateway busy");
+        return QString();
+    };
+    QString waitingFor; // the reason shown now
+    qint64 waitingSinceMs = 0;
+    const auto showWaiting = [&] {
+        QString text = waitingFor + QStringLiteral(", waiting");
+        if (unanswered > 0)
+            text += QStringLiteral(" for ") + QString::number(unanswered)
+                  + (unanswered == 1 ? QStringLiteral(" answer") : QStringLiteral(" answers"));
+        const qint64 seconds = (m_context.clock.nowMs() - waitingSinceMs) / 1000;
+        if (seconds > 0)
+            text += QStringLiteral(" (") + formatDuration(seconds) + QLatin1Char(')');
+        status(1, text);
+    };
+    // Keeps the time shown current while no answer comes; it does not wake the run.
+    QTimer waitingTick;
+    waitingTick.setInterval(1000);
+    QObject::connect(&waitingTick, &QTimer::timeout, &wait, showWaiting);
+    const auto setWaiting = [&](const QString &reason) {
+        if (reason != waitingFor) {
+            waitingFor = reason;
+            waitingSinceMs = m_context.clock.nowMs();
+        }
+        if (reason.isEmpty()) {
+            waitingTick.stop();
+            return;
+        }
+        if (!waitingTick.isActive())
+            waitingTick.start();
+        showWaiting();
+    };
 
     // Kannel answers faster than the disk syncs: the outcomes go to disk with the next handing.
     m_journal->holdOutcomes(true);
@@ -167,6 +214,7 @@
             hand(batch);
         else // nothing to hand now: the run waits or ends, its outcomes recorded first
             m_journal->writeHeldOutcomes();
+        setWaiting(batch.isEmpty() ? waitReason() : QString());
         expectReports();
         if (sender.isIdle()) {
             if (next >= total || stopNumber != 0)
